The frame clock tests judge the clock by whether a double-click was seen, so a clock that shortens one frame too many could still pass. Check the time Dear ImGui is told for each slow frame, with no click, one click or two clicks queued: frames that catch up must be short, and those before and after must keep their wall-clock time. Otherwise UI timing could drift unnoticed.

FrameClock makes two promises in its header: a frame that only catches up with input queued earlier counts as a short one, and every other frame gets its wall-clock time. The checks here look at the result through a single bool. EXPECT_TRUE(doubled), for example, says that a double-click came out, but not how long any one frame was said to last. If the clock went on shortening for one frame after the queue was empty, the two presses would still be close together and doubled would still be true. The second promise is therefore only tested loosely.

The direct way to test it is to look at the DeltaTime that ImGui receives, frame by frame. I want a small helper on Frames that runs one frame with the clock and returns io.DeltaTime, since that is the value ImGui is told. Calling clock.deltaTime directly from the test would be possible, but then the test would have to repeat the NewFrame and frameBegun sequence itself. Going through frame keeps that order in one place and leaves its bool result as it is.

The number of short frames follows from click, which queues a press and a release. ImGui takes at most one change of a button per frame, so n queued changes need n frames. The first of those frames does not follow a frame that left input behind, so it keeps its wall-clock time, and the remaining n - 1 are short. That gives no short frame without a click, one for a single click and three for two clicks. The case without a click matters because it shows that slow frames alone do not trigger the shortening.

Take two clicks queued before frames of 0.5 s. The expected sequence is 0.5, then three values below 0.5, then 0.5 again. For one click it is 0.5, one value below 0.5, then 0.5. With only a check like EXPECT_TRUE(doubled), the two-click sequence collapses to true, and a fifth frame that was wrongly short would leave that result unchanged. With a check per frame, that fifth frame fails at once, and the message gives the number of clicks queued.

I do not pin the exact length of a short frame. The header only calls it short, and the precise value is probably a tuning choice that should be free to change. Greater than zero and less than the wall-clock time is what the contract supports, and ImGui needs a positive DeltaTime anyway. For the other frames the contract is exact, so EXPECT_FLOAT_EQ fits. I check two frames after the queue is empty, so that a clock that recovers for one frame and then shortens again is caught too. Each case should build its own Frames, so that no queued input or clock state carries over from the case before.

@@ -37,6 +37,11 @@
         bool doubled = false;
         for (int i = 0; i < 6; ++i) doubled |= frame(seconds, withClock);
         return doubled;
+    }
+    // One frame with the clock; the time ImGui was told it took.
+    float toldTime(float seconds) {
+        frame(seconds, true);
+        return ImGui::GetIO().DeltaTime;
     }
     static void click() {
         ImGui::GetIO().AddMouseButtonEvent(0, true);
@@ -86,5 +91,30 @@
     EXPECT_TRUE(doubled);
 }
 
+TEST(FrameClock, OnlyFramesThatCatchUpAreShort) {
+    struct Case {
+        int clicks;
+        int shortFrames;
+    };
+    // A click is two changes of the button, each taken in a frame of its own. The frame that takes
+    // the first change is not catching up yet; those that take the rest are.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}};
+    const float wall = 0.5f;
+    for (const Case& c : cases) {
+        Frames f;
+        f.frame(wall, true);
+        for (int i = 0; i < c.clicks; ++i) Frames::click();
+        EXPECT_FLOAT_EQ(f.toldTime(wall), wall) << "clicks queued: " << c.clicks;
+        for (int i = 0; i < c.shortFrames; ++i) {
+            const float told = f.toldTime(wall);
+            EXPECT_GT(told, 0.0f) << "clicks queued: " << c.clicks << ", short frame " << i;
+            EXPECT_LT(told, wall) << "clicks queued: " << c.clicks << ", short frame " << i;
+        }
+        // The queue is empty: back to the wall clock at once, and for good.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(f.toldTime(wall), wall) << "clicks queued: " << c.clicks;
+    }
+}
+
 } // namespace
 } // namespace trvl
